The changing-file tests only ever change the circuit file at the first key wait, so only the pass right after the first picture is shown to read the file afresh. A viewer that rereads once and then keeps what it read would go unnoticed, and the tests do not check how many key waits a run had. Let a case choose the key wait at which the file changes, and cover later changes in both tests: a replaced file, a lost circuit, a removed file and a folder in its place. Check the number of key waits too.

`ChangingFrontend` runs its `change_` callback through `std::exchange` on the very first call of `readKeyCode`, and nothing can move it later. In every run the new contents are therefore in place before the second pass, and all passes after that see one unchanging file. The comment on the class says the same: the file changes at the first key wait.

That leaves a gap in what the tests claim. Suppose the viewer read the file for its first two passes and then went on drawing from what it held. The file no longer changes after the first wait, so the final screen would still be right. Handling of a removed file is likewise exercised only on the second pass. I want the file to change after a redraw has already succeeded.

The smallest useful option is a number of keys answered before the change, passed through `runWithChange` to the frontend. A list of changes, one per wait, would be more general, but each case has a single replacement and a single expected end. A count fits the existing tables with one more column, and 0 means what happens today.

The count has to be of key waits, not of calls to `readKeyCode`. An extended key is read as code 0 and then its scan code, so "right" takes two calls. If I counted calls, a count of 1 would land between the two halves of "right", still before the second pass, and the case would silently repeat the first-key one. So the frontend remembers that it has just handed out a leading 0 and treats the next call as part of the same wait. A 0 handed out as the scan code itself must not set that flag again, hence the `!scanCodeNext_` in the assignment.

With waits counted, the change runs exactly when `waits == keysBefore_`, before the counter goes up. The counter passes each value once, so the callback runs at most once and no longer has to be cleared with `std::exchange`. Both tests hand over a real lambda, so the null check has no work left either. `std::move` is still used, so the `<utility>` include stays.

Take the keys "right,left" with a count of 1. Under the present lines the change comes on the first call, so the second and third passes both read the new file. Under the new lines the first call gives 0 and makes `waits` 1, and the second call gives the scan code without counting. The third call finds `waits` equal to 1, runs the change, and gives the 0 of "left". Only the third pass reads the new contents, and the Esc that follows is the third wait. "left" undoes the scroll of "right", so the wire rows expected on the final screen hold for the later change as well.

Now take "a,a,a" with the file removed. Today it goes at the first wait, the next pass fails, and two of the three keys are never asked for. With a count of 2, two redraws succeed, the file goes at the third wait, and the pass after that key returns `FileUnreadable`. The run should then have had exactly 3 waits, where a count of 0 gives exactly 1. The outcome alone does not tell these two runs apart.

For that reason `ChangedRun` also carries `waits`, and both tests check it. In the first test a run that still finds the circuit has 3 waits: two keys and Esc. A run that loses the circuit has `c.keysBefore + 1`, because the pass that misses it ends the run. This also proves that a late change really happened, since a run that stopped early would have fewer waits, and it catches a run that goes on without its circuit.

For the first test I choose a larger file renamed over the old one, a file cut off before the circuit's name is complete, and a replacement of the same size. The last moves the wire from row 10 to row 20 by changing a single digit at each end, so a viewer that judged a change by file size would be caught. The new member of that table gets a default of 0, which leaves the existing rows as they are. The removal table is short, so there I write the count in each row and repeat both kinds of loss at the third key.

Two comments would become false. The one on the class has to say that the change comes after a given number of keys. The one about the whitened screen speaks of the first picture, but with a later change it is the last picture drawn that gets whitened. The checks on the screen, the console text and the open and close counts need no change, and they apply to the new rows too. The viewer itself is untouched, since its interface already describes a key wait as one key and an extended key as two codes.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A headless frontend that changes the circuit file at the first key wait,
-// then answers with `keys` and Esc.
+// A headless frontend that answers key waits with the keys of `keyList` and
+// then Esc, and changes the circuit file at the wait that comes after
+// `keysBefore` keys (0: at the first one).
 class ChangingFrontend final : public Frontend {
  public:
-  ChangingFrontend(std::function<void()> change, const char* keyList) : change_(std::move(change)) {
+  ChangingFrontend(std::function<void()> change, const char* keyList, int keysBefore)
+      : change_(std::move(change)), keysBefore_(keysBefore) {
     const char* bad = nullptr;
     std::size_t badLength = 0;
     if (keyList[0] != '\0') {
@@ -32,16 +34,24 @@
   void present(const Surface&) override {}
   void close() override { ++closes; }
   std::uint8_t readKeyCode() override {
-    if (change_) std::exchange(change_, nullptr)();
+    // An extended key takes two reads, 0 and its scan code, but is one wait.
+    if (!scanCodeNext_) {
+      if (waits == keysBefore_) change_();
+      ++waits;
+    }
     std::uint8_t code = 27;
     takeKeyCode(keys_, code);
+    scanCodeNext_ = code == 0 && !scanCodeNext_;
     return code;
   }
   int opens = 0;
   int closes = 0;
+  int waits = 0;
 
  private:
   std::function<void()> change_;
+  int keysBefore_;
+  bool scanCodeNext_ = false;  // the last read gave the 0 of an extended key
   KeyScript keys_;
 };
 
@@ -49,16 +59,19 @@
   std::unique_ptr<fixture::Viewer> viewer;
   RunOutcome result;
   int opens, closes;  // how often the frontend was told the screen opened and closed
+  int waits;          // how many keys the viewer waited for, the last one included
 };
 
-ChangedRun runWithChange(const std::string& path, std::function<void()> change, const char* keyList) {
+// A run over the file, changed at the key wait that comes after `keysBefore` keys.
+ChangedRun runWithChange(const std::string& path, std::function<void()> change, const char* keyList,
+                         int keysBefore) {
   auto viewer = std::make_unique<fixture::Viewer>();
-  ChangingFrontend frontend(std::move(change), keyList);
+  ChangingFrontend frontend(std::move(change), keyList, keysBefore);
   viewer->state.frontend = &frontend;
   const char* arguments[2] = {path.c_str(), "main"};
   const RunOutcome result = runViewer(viewer->state, 2, arguments);
   viewer->state.frontend = nullptr;
-  return {std::move(viewer), result, frontend.opens, frontend.closes};
+  return {std::move(viewer), result, frontend.opens, frontend.closes, frontend.waits};
 }
 
 bool isBlack(const Surface& screen, int x, int y) { return picture::pixel(screen, x, y) == 0; }
@@ -80,6 +93,7 @@
     bool byRename;
     bool secondPassFound;  // the later pass still finds main
     int drawnRow;          // the row of the wire on the final screen, or -1
+    int keysBefore = 0;    // keys answered before the file changes
   };
   const Case kCases[] = {
       {"larger, in place", larger, false, true, 20},
@@ -88,6 +102,10 @@
       {"smaller without the circuit", "<circuit name=\"mai", false, false, 10},
       {"emptied", "", false, false, 10},
       {"emptied, renamed over", "", true, false, 10},
+      // After a redraw that still read the file as it was.
+      {"larger, renamed over at the second key", larger, true, true, 20, 1},
+      {"same size, at the second key", fixture::circuit("main", fixture::wire(10, 20, 100, 20)), false, true, 20, 1},
+      {"smaller without the circuit, at the second key", "<circuit name=\"mai", false, false, 10, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -100,14 +118,16 @@
         file.write(c.replacement);
       }
     };
-    ChangedRun run = runWithChange(file.path(), change, "right,left");
+    ChangedRun run = runWithChange(file.path(), change, "right,left", c.keysBefore);
     const Surface& screen = run.viewer->screen;
     EXPECT_EQ(run.result, RunOutcome::Done);
+    // Both keys and Esc, or none after the key that led to the pass without the circuit.
+    EXPECT_EQ(run.waits, c.secondPassFound ? 3 : c.keysBefore + 1);
     EXPECT_EQ(run.viewer->output(), "Load \"" + file.path() + "\"\nFound: \"main\"\n");
     EXPECT_EQ(run.opens, 1);
     EXPECT_EQ(run.closes, 1);
     // A pass that no longer finds the circuit ends the run on the screen as
-    // the key wait left it: the first picture, whitened by the key.
+    // the key wait left it: the last picture drawn, whitened by the key.
     const bool whitened = !c.secondPassFound;
     EXPECT_EQ(isBlack(screen, 50, 10), c.drawnRow == 10 && !whitened);
     EXPECT_EQ(isBlack(screen, 50, 20), c.drawnRow == 20);
@@ -125,10 +145,13 @@
   struct Case {
     const char* what;
     bool folderInstead;
+    int keysBefore;  // keys answered before the file goes
   };
   const Case kCases[] = {
-      {"removed", false},
-      {"replaced by a folder", true},
+      {"removed", false, 0},
+      {"replaced by a folder", true, 0},
+      {"removed at the third key", false, 2},
+      {"replaced by a folder at the third key", true, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -139,8 +162,9 @@
         EXPECT_EQ(mkdir(file.path().c_str(), 0755), 0);
       }
     };
-    ChangedRun run = runWithChange(file.path(), change, "a,a,a");
+    ChangedRun run = runWithChange(file.path(), change, "a,a,a", c.keysBefore);
     EXPECT_EQ(run.result, RunOutcome::FileUnreadable);
+    EXPECT_EQ(run.waits, c.keysBefore + 1);  // no key is waited for once the file is gone
     EXPECT_TRUE(run.viewer->state.graphicsReady);
     EXPECT_EQ(run.opens, 1);
     EXPECT_EQ(run.closes, 1);
